The organisation reader walks child elements in six separate hand-written loops: in devices, decoder servers, door controllers, alarm controllers, PE devices, and the root with its departments. Each loop repeats the same rule, that a child with another name is skipped and the first failing child ends the reading with its code. Some loops filter by name while others compare names in an if chain, so it is hard to see which children an element accepts. State that rule once, and make the accepted children of each element readable at a glance. Result codes and the resulting tree must stay exactly as they are.

The readers of nested elements all do the same job after their attributes: go through the child elements, pick a reader by element name, and stop at the first code that is not `kCFLOk`. Today that job is written out six times, and the six loops do not look alike. I want the walk to exist once and each element to state only which children it accepts.

There are two styles now. `ReadServer` and `ReadDoorController` ask tinyxml2 for children by name, with `FirstChildElement("Channel")` and `FirstChildElement("Door")`. The device, the alarm controller, the PE device and `ReadHolderChildren` visit every child and run an `if` chain of `std::strcmp` calls, with an `rc` that starts as `kCFLOk`. Both styles skip children with other names, but in the first it follows from the filter and in the second from the initial value of `rc`. A reader has to work that out anew in each place.

The cost shows when someone adds a child kind or checks what a failing child does. In the chain style the new branch has to set `rc`, and the check after the chain has to stay in place. In the filter style a second kind cannot be added without turning the loop into the other style. Nothing is wrong in the results today, so this is a rewrite of structure and has to be judged by whether the results stay identical.

I describe a child kind as a pair: the element name and a function that reads one such child into its holder. `ChildReader` is a small template over the holder type, because a device's alarms go into a `CFLDevice` and doors into a `CFLDoorController`. `ReadChildren` takes the element, the holder and an array of these pairs. It visits the children in document order, runs the first entry whose name matches, and returns the first code that is not `kCFLOk`.

Plain function pointers are enough here. The existing calls already pass the child and the holder and store an `int`, so readers such as `ReadAlarm`, `ReadDoor` and `ReadDomain` can go into the tables by name. If one of them had a different signature, the table would not compile, so a mismatch cannot slip through. The tables are `static constexpr` locals, which keeps each one inside the function that uses it.

I considered a smaller step: a shared walker that takes one callback and leaves the `std::strcmp` chain inside that callback. It would remove the loop header but keep the chain, the initial `rc` and the uncertainty about which names are accepted. I also considered one global table for all elements. That would lose the holder type and need casts, and it would hide that the name `Channel` means one thing in a device and another in a decoder server.

That difference between channels needs care. In a device, any failure of a channel becomes `kCFLFailed`, while alarms and alarm outputs pass their own codes on. I keep the folding as a captureless lambda in the `Channel` entry, next to the comment that explains it. The lambda needs an explicit `int` return type, because both arms of its conditional are `CFLResult` values and the deduced type would not convert to the function pointer type in the table.

Take a device with valid attributes whose first child is a `Channel` without a title and whose second is an `Alarm` without a title. The present loop folds the channel's code and returns `kCFLFailed`, which is -1, before it looks at the alarm. With the two children swapped it returns `kCFLNoText`, which is -402. `ReadChildren` gives the same two results, because it follows document order and not table order, and because the folding happens only in the `Channel` entry.

A decoder server's channel works the other way round. Its missing `num` goes up as the reader's own code, -401, and only a refused `addChannel` becomes `kCFLFailed`. That body sits directly in the loop today, so it needs a function of its own to go into a table. I name it `ReadServerChannel` and keep its order: look up `num`, check the result, build the channel, set the optional title, then add it. Two channels that both have `num="1"` get index 0 twice, so the second is refused and the result is -1 before and after.

Replacing the name filter with a comparison does not change which children are read. A server that holds a `Note` element between two `Channel` elements reads both channels today, since the filter passes over `Note`. In `ReadChildren` no entry matches `Note`, the inner loop ends without a call, and the walk goes on to the second channel. The `Door` walk behaves the same way.

The outputs of alarm controllers and PE devices go through `ReadOutput`, which takes a callback that stores the node. I leave that template alone and wrap it in a small lambda for each table entry, where the holder comes in as a parameter and no longer through a captured `target` reference. Both `target` variables then have no purpose and go away. Turning `ReadOutput` into a template over a member function pointer would make the entries shorter, but the callback is clear enough and changing it is not needed for this purpose.

`ReadHolderChildren` gains the most: seven branches become seven rows. Its behaviour on failure has to stay as its comment says, so that children read before the failing one remain in the holder. `ReadChildren` clears nothing and attaches nothing itself, so this still holds. Nested departments are reached through the `ReadDepartment` row, and the early declaration of `ReadHolderChildren` stays for that recursion.

Callers see no difference. `CMapDataAdapter` compares the result of `fromStream` with `kCFLOk`, and the organisation tests compare `fromFile` results for a series of documents with exact codes, so those codes are the contract to protect. On speed I expect nothing noticeable, because the table is searched in the same order as the old chain, with the same `std::strcmp` calls for the elements that had one.

The tests worth pinning are the ones where the six places differ. One is the device with a bad channel and a bad alarm in both orders, giving -1 and -402. Another is the server channel without `num`, giving -401, and with a repeated `num`, giving -1. A third puts an unknown element among the children of a device, a server and a door controller and checks that the known ones on both sides are read. Each of these should pass on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -46,6 +46,29 @@
   return add(key, node) == kCFLOk ? kCFLOk : kCFLFailed;
 }
 
+// One kind of child that an element accepts: the element name and the reader that puts one such
+// child into its holder. The reader's code, if not kCFLOk, fails the holder's element.
+template <typename Holder>
+struct ChildReader {
+  const char* name;
+  int (*read)(const XMLElement* element, Holder& holder);
+};
+
+// Reads the children of an element in document order, each with the reader of its name. A child
+// with a name that is not in the table is skipped; the first failure stops the reading and is the
+// result.
+template <typename Holder, size_t N>
+int ReadChildren(const XMLElement* element, Holder& holder, const ChildReader<Holder> (&readers)[N]) {
+  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (const ChildReader<Holder>& reader : readers) {
+      if (std::strcmp(child->Name(), reader.name) != 0) continue;
+      if (const int rc = reader.read(child, holder); rc != kCFLOk) return rc;
+      break;
+    }
+  }
+  return kCFLOk;
+}
+
 // Declared early because departments nest: ReadDepartment calls it and is called by it.
 int ReadHolderChildren(const XMLElement* element, CFLXmlNode& holder);
 
@@ -135,21 +158,18 @@
   // Comes after the check on Result, so an element lacking both id and rights reports the id.
   if (!ReadRights(element, rights)) return kCFLFailed;
   auto device = std::make_unique<CFLDevice>(nullptr);
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const char* name = child->Name();
-    // Stays kCFLOk for an element with another name, so unknown children are skipped.
-    int rc = kCFLOk;
-    if (std::strcmp(name, "Channel") == 0) {
+  static constexpr ChildReader<CFLDevice> kChildren[] = {
       // The channel's code is folded into kCFLFailed, while alarms pass theirs on: a missing title
       // gives kCFLFailed in a Channel and kCFLNoText in an Alarm.
-      rc = ReadChannel(child, *device) == kCFLOk ? kCFLOk : kCFLFailed;
-    } else if (std::strcmp(name, "Alarm") == 0) {
-      rc = ReadAlarm(child, *device);
-    } else if (std::strcmp(name, "Alarmout") == 0) {
-      rc = ReadAlarmout(child, *device);
-    }
-    if (rc != kCFLOk) return rc;  // the device is destroyed with what it holds
-  }
+      {"Channel",
+       [](const XMLElement* child, CFLDevice& d) -> int {
+         return ReadChannel(child, d) == kCFLOk ? kCFLOk : kCFLFailed;
+       }},
+      {"Alarm", ReadAlarm},
+      {"Alarmout", ReadAlarmout},
+  };
+  // On a failure the device is destroyed with what it holds.
+  if (const int rc = ReadChildren(element, *device, kChildren); rc != kCFLOk) return rc;
   // The texts point into the parsed document, which outlives this call, so they are still valid
   // after the children were read.
   device->id = id;
@@ -173,8 +193,20 @@
   return AddUnderOwnId(device, [&](const std::string& key, auto& node) { return holder.addDevice(key, node); });
 }
 
-// Works like ReadDevice, but needs only id, type, title and rights, and its channels are read in
-// place since num is all they require.
+// A server's channel requires only num. A missing num goes up with its own code, in contrast to a
+// device's channel; a num already in use gives kCFLFailed.
+int ReadServerChannel(const XMLElement* element, CFLServer& server) {
+  AttributeReader a = Attributes(element);
+  const uint32_t num = a.Unsigned("num");
+  if (a.Result() != 0) return a.Result();
+  auto channel = std::make_unique<CFLChannel>(nullptr);
+  channel->index = static_cast<int32_t>(num - 1);
+  if (const char* title = a.Optional("title")) channel->title = title;
+  return server.addChannel(channel->index, channel) == kCFLOk ? kCFLOk : kCFLFailed;
+}
+
+// Works like ReadDevice, but needs only id, type, title and rights, and has channels as its only
+// children.
 int ReadServer(const XMLElement* element, CFLXmlNode& holder) {
   AttributeReader a = Attributes(element);
   const char* id = a.Text("id");
@@ -184,17 +216,8 @@
   CFLRights rights;
   if (!ReadRights(element, rights)) return kCFLFailed;
   auto server = std::make_unique<CFLServer>(nullptr);
-  for (const XMLElement* child = element->FirstChildElement("Channel"); child;
-       child = child->NextSiblingElement("Channel")) {
-    AttributeReader c = Attributes(child);
-    const uint32_t num = c.Unsigned("num");
-    // Here the channel's own code goes up, in contrast to a device's channel.
-    if (c.Result() != 0) return c.Result();
-    auto channel = std::make_unique<CFLChannel>(nullptr);
-    channel->index = static_cast<int32_t>(num - 1);
-    if (const char* channelTitle = c.Optional("title")) channel->title = channelTitle;
-    if (server->addChannel(channel->index, channel) != kCFLOk) return kCFLFailed;
-  }
+  static constexpr ChildReader<CFLServer> kChildren[] = {{"Channel", ReadServerChannel}};
+  if (const int rc = ReadChildren(element, *server, kChildren); rc != kCFLOk) return rc;
   server->id = id;
   server->type = type;
   server->title = title;
@@ -282,9 +305,8 @@
   controller->virtualport = a.Signed("virtualport");
   if (a.Result() != 0) return a.Result();
   if (!ReadRights(element, controller->rights)) return kCFLFailed;
-  for (const XMLElement* child = element->FirstChildElement("Door"); child; child = child->NextSiblingElement("Door")) {
-    if (const int rc = ReadDoor(child, *controller); rc != kCFLOk) return rc;
-  }
+  static constexpr ChildReader<CFLDoorController> kChildren[] = {{"Door", ReadDoor}};
+  if (const int rc = ReadChildren(element, *controller, kChildren); rc != kCFLOk) return rc;
   return AddUnderOwnId(controller, [&](const std::string& key, auto& node) { return holder.addDoorController(key, node); });
 }
 
@@ -339,16 +361,14 @@
   controller->virtualport = a.Signed("virtualport");
   if (a.Result() != 0) return a.Result();
   if (!ReadRights(element, controller->rights)) return kCFLFailed;
-  CFLAlarmController& target = *controller;
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    int rc = kCFLOk;
-    if (std::strcmp(child->Name(), "AlarmInput") == 0) {
-      rc = ReadAlarmInput(child, target);
-    } else if (std::strcmp(child->Name(), "AlarmOutput") == 0) {
-      rc = ReadOutput<CFLAlarmOutput>(child, [&](const std::string& k, auto& n) { return target.addAlarmOutput(k, n); });
-    }
-    if (rc != kCFLOk) return rc;
-  }
+  static constexpr ChildReader<CFLAlarmController> kChildren[] = {
+      {"AlarmInput", ReadAlarmInput},
+      {"AlarmOutput",
+       [](const XMLElement* child, CFLAlarmController& c) -> int {
+         return ReadOutput<CFLAlarmOutput>(child, [&](const std::string& k, auto& n) { return c.addAlarmOutput(k, n); });
+       }},
+  };
+  if (const int rc = ReadChildren(element, *controller, kChildren); rc != kCFLOk) return rc;
   return AddUnderOwnId(controller, [&](const std::string& key, auto& node) { return holder.addAlarmController(key, node); });
 }
 
@@ -391,16 +411,14 @@
   device->virtualport = a.Signed("virtualport");
   if (a.Result() != 0) return a.Result();
   if (!ReadRights(element, device->rights)) return kCFLFailed;
-  CFLPEDevice& target = *device;
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    int rc = kCFLOk;
-    if (std::strcmp(child->Name(), "SpotInput") == 0) {
-      rc = ReadSpotInput(child, target);
-    } else if (std::strcmp(child->Name(), "SpotOutput") == 0) {
-      rc = ReadOutput<CFLSpotOutput>(child, [&](const std::string& k, auto& n) { return target.addSpotOutput(k, n); });
-    }
-    if (rc != kCFLOk) return rc;
-  }
+  static constexpr ChildReader<CFLPEDevice> kChildren[] = {
+      {"SpotInput", ReadSpotInput},
+      {"SpotOutput",
+       [](const XMLElement* child, CFLPEDevice& d) -> int {
+         return ReadOutput<CFLSpotOutput>(child, [&](const std::string& k, auto& n) { return d.addSpotOutput(k, n); });
+       }},
+  };
+  if (const int rc = ReadChildren(element, *device, kChildren); rc != kCFLOk) return rc;
   return AddUnderOwnId(device, [&](const std::string& key, auto& node) { return holder.addPEDevice(key, node); });
 }
 
@@ -430,27 +448,16 @@
 int ReadHolderChildren(const XMLElement* element, CFLXmlNode& holder) {
   // Children read before the failing one stay in the holder. For a department that does not
   // matter, as it is destroyed; the root keeps them.
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const char* name = child->Name();
-    int rc = kCFLOk;
-    if (std::strcmp(name, "Department") == 0) {
-      rc = ReadDepartment(child, holder);
-    } else if (std::strcmp(name, "Device") == 0) {
-      rc = ReadDevice(child, holder);
-    } else if (std::strcmp(name, "Decoders") == 0) {
-      rc = ReadServer(child, holder);
-    } else if (std::strcmp(name, "Domain") == 0) {
-      rc = ReadDomain(child, holder);
-    } else if (std::strcmp(name, "DoorController") == 0) {
-      rc = ReadDoorController(child, holder);
-    } else if (std::strcmp(name, "AlarmController") == 0) {
-      rc = ReadAlarmController(child, holder);
-    } else if (std::strcmp(name, "PEDevice") == 0) {
-      rc = ReadPEDevice(child, holder);
-    }
-    if (rc != kCFLOk) return rc;
-  }
-  return kCFLOk;
+  static constexpr ChildReader<CFLXmlNode> kChildren[] = {
+      {"Department", ReadDepartment},
+      {"Device", ReadDevice},
+      {"Decoders", ReadServer},
+      {"Domain", ReadDomain},
+      {"DoorController", ReadDoorController},
+      {"AlarmController", ReadAlarmController},
+      {"PEDevice", ReadPEDevice},
+  };
+  return ReadChildren(element, holder, kChildren);
 }
 
 // Requires only grade. The root is not emptied first: children are added to what it already holds,
